The list-style conversions are checked here on sample codes only. Table-style enumerations are walked from first to last member, but a list-style member that lost its code, or whose code reads back as another member, can go unnoticed. The reading of a state abbreviation into its code is not checked at all.

Please cover the main list-style pairs over their whole listed range, including the ok flag and the ICMS codes that several members share. Also check what an empty ICMS code reads as, and the state codes and abbreviations in both directions.

The comment at the top of the file says that RoundTrip serves whole enumerations and that VerificaLista serves the list-style readers. In practice this means that only the table style gets a full walk, while the list style is pinned by chosen samples such as CST 20part, 01 and 91. A sample protects its own code and nothing else. If one pair were dropped from a list, or one code were attached to the wrong member, the tests would notice only if that code happened to be a sample.

The list style is also the one where such a mistake stays quiet. A table-style reader raises EFisException for an unknown code. A list-style reader returns the value of the first pair and sets ok to false, and the writer has no flag at all: a member without a code simply gives an empty string. A lost pair therefore produces a plausible member or an empty field instead of an exception, so a walk over the members is worth more here than it is for the tables.

I add a second helper, RoundTripLista, instead of stretching RoundTrip. The readers have different signatures, because the list-style one takes a bool reference before the text. I could wrap each list-style reader in a lambda so that it fits the existing helper, but the wrapper would swallow the flag, and the flag is half of what these functions report. A separate helper keeps each call to one plain line and checks the flag for each member it visits. It starts ok at false, so a reader that never writes the flag fails.

The value comparison and the flag check catch different faults. For an enumeration whose list has no empty code, a member that lost its pair is written as an empty string, and reading that back gives ok false. For CSOSN and the ICMS codes the empty text is a known code, so the same fault would come back with ok true, but as csosnVazio or cstVazio instead of the member that was written. Only the comparison of the ordinal finds it there. I need both checks in the loop.

The ICMS pair needs the most care. The conversion covers the first 25 members, cstVazio to cst61, and then cst20Part, so the walk stops at 25. Within that range five members are written with the code of a plain member: cst90OutraUF and cst90Part as 90, cst10Part as 10, cst41Rep as 41 and cst60Rep as 60. I list them as exceptions, and the helper requires that an exception really fails to come back, so an entry that is no longer needed breaks the test. The flag must still be true for them, because 90 is a perfectly known code that belongs to cst90.

Two members show what the walk does. TtpOp declares tpOp0 last, with ordinal 3. It is written as "0", and reading "0" has to give ordinal 3 with ok true, so a confusion between the ordinal and the code fails at once. TCSTIcms::cst90OutraUF has ordinal 15, is written as "90" and is read as cst90, which has ordinal 14. The helper expects ok true and a value different from 15.

The members after cst61 leave one effect that the walk does not show. As the comment in ValorParaTexto says, cst01 is written as an empty string in this style. If a caller reads that string back, the result is cstVazio with ok true, so the loss is not reported. Reading "01" gives the same cstVazio but with ok false. I put the empty text right after the existing CST 01 case, so that the two results stand side by side and differ only in the flag.

For the states, ConverteSiglaUFParaCodigo is the inverse of ConverteCodigoUFParaSigla, and its contract differs from the list-style readers: it ignores case and blanks, and it answers 0 when the text names no state. I go through the numbers 0 to 99, skip those without an abbreviation and require the rest to come back. So 35 gives "SP", which must give 35 again. A loop that skips could pass while checking nothing, so I also count the abbreviations and expect 27, which is the number of states plus the federal district. Then " sp " must give 35, "to" must give 17 and "XX" must give 0.

A round trip has a known limit: it does not see two codes that are swapped in both directions. The fixed expectations in ValorParaTexto remain the guard against that, so I leave them as they are. The member counts are also written by hand, as in the table-style test, and a member appended to an enumeration is covered only once its count is raised.

Besides the new checks, only the comment at the top has to change, because it describes which helper serves which style. No new header is needed: the conversions come from the headers that the tests already use, and std::set already holds the exceptions of the table style. The conversions themselves are untouched, so callers see no difference.

@@ -4,8 +4,8 @@
  * raises EFisException on an unknown code, while the list style, named like ConverteStrParaX,
  * returns a fallback value and reports through an ok flag. They also differ in what they accept,
  * so a case that holds for one can fail for the other. Most tests run a table of cases through a
- * loop; RoundTrip and VerificaLista hold the loops used for whole enumerations and for list-style
- * readers.
+ * loop; RoundTrip and RoundTripLista hold the loops used for whole enumerations, one per style, and
+ * VerificaLista the loop for single cases of list-style readers.
  */
 #include "documents/core/FisConversao.h"
 #include "documents/core/FisConversaoNFe.h"
@@ -43,6 +43,24 @@
             continue;
         }
         EXPECT_EQ(V(deTexto(paraTexto(e))), i) << nome << " " << i;
+    }
+}
+
+// The same walk for a list-style pair. The flag must be true for an exception too: the code it is
+// written with belongs to another member, so it is still a known code.
+template <typename E>
+void RoundTripLista(const char *nome, int membros, QString (*paraTexto)(E),
+                    E (*deTexto)(bool &, const QString &), std::set<int> excecoes = {})
+{
+    for (int i = 0; i < membros; ++i) {
+        bool ok = false;
+        const int lido = V(deTexto(ok, paraTexto(static_cast<E>(i))));
+        EXPECT_TRUE(ok) << nome << " " << i;
+        if (excecoes.count(i)) {
+            EXPECT_NE(lido, i) << nome << " " << i;
+        } else {
+            EXPECT_EQ(lido, i) << nome << " " << i;
+        }
     }
 }
 
@@ -200,6 +218,8 @@
         {"CST 10PART", LER(ConverteStrParaCSTICMS, "10PART"), V(TCSTIcms::cst10Part), true},
         {"CST 20part", LER(ConverteStrParaCSTICMS, "20part"), V(TCSTIcms::cst20Part), true},
         {"CST 01", LER(ConverteStrParaCSTICMS, "01"), V(TCSTIcms::cstVazio), false},
+        // The list writes cst01 as an empty text, which is then read without any complaint.
+        {"CST vazio", LER(ConverteStrParaCSTICMS, ""), V(TCSTIcms::cstVazio), true},
         {"CST 91", LER(ConverteStrParaCSTICMS, "91"), V(TCSTIcms::cst90OutraUF), true},
         {"cRegTrib 0", LER(ConverteStrParaRegTribISSQN, "0"), V(TRegTribISSQN::cRegTrib0), true},
         {"cRegTrib 7", LER(ConverteStrParaRegTribISSQN, "7"), V(TRegTribISSQN::cRegTrib0), false},
@@ -270,6 +290,28 @@
     EXPECT_EQ(static_cast<int>(TmodBCST::modBCSTNenhum), 255);
     // One byte is just enough for the 255 that an empty tBand gives.
     EXPECT_EQ(sizeof(TtBand), 1u);
+}
+
+TEST(ConversaoLista, CadaMembroVoltaAoMesmoValor)
+{
+    // The member counts are written by hand, as in the table style.
+    RoundTripLista("TipoEmissao", 9, ConverteTipoEmissaoParaStr, ConverteStrParaTipoEmissao);
+    RoundTripLista("Modal", 6, ConverteModalParaStr, ConverteStrParaModal);
+    RoundTripLista("CSOSN", 11, ConverteCSOSNParaStr, ConverteStrParaCSOSN);
+    RoundTripLista("CSTPIS", 33, ConverteCSTPISParaStr, ConverteStrParaCSTPIS);
+    // Stops at cst61: of the members after it, the list holds only cst20Part.
+    RoundTripLista("CSTICMS", 25, ConverteCSTICMSParaStr, ConverteStrParaCSTICMS,
+                   {V(TCSTIcms::cst90OutraUF), V(TCSTIcms::cst10Part), V(TCSTIcms::cst90Part),
+                    V(TCSTIcms::cst41Rep), V(TCSTIcms::cst60Rep)});
+    RoundTripLista("CRT", 4, ConverteCRTParaStr, ConverteStrParaCRT);
+    RoundTripLista("IndTot", 2, ConverteIndTotParaStr, ConverteStrParaIndTot);
+    RoundTripLista("FinNFe", 6, ConverteFinNFeParaStr, ConverteStrParaFinNFe);
+    RoundTripLista("IdDest", 3, ConverteIdDestParaStr, ConverteStrParaIdDest);
+    RoundTripLista("IndFinal", 2, ConverteIndFinalParaStr, ConverteStrParaIndFinal);
+    RoundTripLista("IndPres", 7, ConverteIndPresParaStr, ConverteStrParaIndPres);
+    RoundTripLista("TpViaTransp", 13, ConverteTpViaTranspParaStr, ConverteStrParaTpViaTransp);
+    RoundTripLista("TpIntermedio", 3, ConverteTpIntermedioParaStr, ConverteStrParaTpIntermedio);
+    RoundTripLista("TpOp", 4, ConverteTpOpParaStr, ConverteStrParaTpOp);
 }
 
 TEST(ConversaoLista, ValorParaTexto)
@@ -323,6 +365,25 @@
     // test for that member.
     EXPECT_EQ(ConverteServicoNFeParaSchema(TServicoNFe::snURLQRCode), TSchemaNFe::schErro);
     EXPECT_EQ(ConverteServicoNFeParaSchema(TServicoNFe::snAutorizacao), TSchemaNFe::schNfe);
+}
+
+TEST(ConversaoLista, CodigoESiglaDeUF)
+{
+    // The count keeps the loop from passing by skipping everything: 26 states and the federal
+    // district.
+    int estados = 0;
+    for (int codigo = 0; codigo < 100; ++codigo) {
+        const QString sigla = ConverteCodigoUFParaSigla(codigo);
+        if (sigla.isEmpty())
+            continue;
+        ++estados;
+        EXPECT_EQ(ConverteSiglaUFParaCodigo(sigla), codigo) << sigla.toStdString();
+    }
+    EXPECT_EQ(estados, 27);
+    // Unlike the list-style readers, this one ignores blanks as well as case.
+    EXPECT_EQ(ConverteSiglaUFParaCodigo(" sp "), 35);
+    EXPECT_EQ(ConverteSiglaUFParaCodigo("to"), 17);
+    EXPECT_EQ(ConverteSiglaUFParaCodigo("XX"), 0);
 }
 
 // The generic pair works on two parallel lists supplied by the caller: the position of the code in
